Several cases in the search goal tests would still pass if the rules they name were wrong. Comrades stand only along one axis, every enemy is level with the soldier, and a regular-guts tuning of 0 or below is tried with one guts value. The aim test does not say which callback is left, and a comrade outside the soldier's live group never sees an enemy. The search branch's choice between its turn and its aim also needs a test. Please sharpen these cases so that a wrong rule fails, and keep the existing expectations.

The weakness here is in the tests' own inputs. The checks state the right rules, but the chosen values often give the same answer under a wrong rule. A regression in the goals could then go unnoticed, so I want inputs for which the right rule and a plausible wrong one disagree.

The squad threat cases show it most clearly. Each case has a single `comrade_x`, the comrade stands at z 0.0, and the enemy always stands at the same x with z 30.0. The distance from the soldier at the origin is therefore just the absolute value of x. A goal that compared x and z separately against 50.0 would give the same answers as one that measured the real distance. That mistake is easy to make, because the actor header already offers `AIWithinSquare`, which does exactly that comparison.

Two slanted positions separate the rules. A comrade at (30, 0, 40) is exactly 50.0 away, because 900 plus 1600 is 2500, so the case applies. A comrade at (40, 0, 40) is about 56.6 away, so the case does not apply, although each axis alone is within 50.0. The present table has neither input. With the new rows, a square test fails on the second and a strict comparison fails on the first.

To hold such positions, the table needs whole points instead of one coordinate. I give each case a `comrade` and an `enemy` as `Vector3`. The six existing cases keep their coordinates, factions and expected answers. I considered adding only a `comrade_z`, but the enemy's position would then still be derived from the comrade's, and I want to place the enemy freely as well.

Freeing the enemy allows two more cases. At present every enemy is at height 0.0 and on the positive side of both axes. A facing that kept its vertical part would look flat simply because nobody stands higher. An enemy at height 8.0 makes that visible, and an enemy at (-10, 0, -30) makes a lost sign visible. I take the loop's later facing check to use the horizontal direction, which agrees with the header's `HorizontalDirection`, so it should serve both rows as it stands.

The comrade's own knowledge is also untested, because `Knows(comrade, enemy)` runs in every case. A goal that only looked for a nearby comrade and for an enemy who knows the soldier would pass without checking that the comrade fights that enemy. A `comrade_fights` field controls that call, and one case sets it to false while the enemy still knows the soldier. The goal must then not apply, since it turns toward the comrade's target and this comrade has none.

The sharing of targets has a similar hole. The adoption test puts the soldier in a group whose members see nobody and expects nothing to adopt, but at that point nobody else sees the enemy either. The answer would be the same if the goal took targets from any comrade nearby. I add an outsider 4.0 away who does see the enemy, and ask once before the live group exists and again through the existing check once it does. Both times the soldier must stay without a target.

The outsider stands on the z axis, off the line from the soldier to the enemy, so his body should not get in the way of the shot that the test expects afterwards. He is never put in `group.units`, so the group that is built does not include him. Adoption starts only when the comrade inside the group learns of the enemy, which is the rule the test is meant to pin.

In the aim test, `PendingOf(soldier)` being 1 shows that one callback survives, but not which one. An implementation that cancelled all but one old callback and forgot its own decision would give the same count. The header says that the goal takes a decision after 5 s, so I also require `CMemberSoldier::kUpdateGoalCallback` to be pending. Together, the count and the name say that the next decision is the only callback left.

The branch itself deserves a direct test as well. `CMemberGoal::Evaluate` is documented as selecting the first child that scores above 0.0, and the soldier's situation should decide between the two children. The new test asks one `CMemberGoalSearch` three times. With nobody known it answers 0.0 and selects nothing. With a comrade fighting an enemy who knows the soldier it selects `CMemberGoalFaceSquadThreat`. Once the soldier has a target of his own it selects `CMemberGoalAimAtTarget`. I compare the names because a score of 1.0 alone would not tell the two children apart.

The cover radius checks have the same kind of problem. For regular guts of 0.0 and -1.0, the present loop asks only for guts of 5.0 and expects 25.0. I take 5.0 to be the regular value in the untouched tuning. A fallback that quietly used that value would then also give 25.0 for guts of 5.0. For guts of 10.0 it would give 50.0 and for guts of 3.0 it would give 15.0, whereas the documented rule gives 25.0 for both. Adding those two guts values for each bad tuning closes that case.

With regular guts of 8.0, guts of 4.0 give exactly 12.5, which is both the proportional value and the lower bound. That input cannot show which of the two rules produced the answer. I keep it and add 6.0, which must give 18.75, and 3.0, which would be 9.375 by proportion and must be held at 12.5. At the upper end, 17.0 would give 53.125 and must be held at 50.0. Under the ordinary tuning, 4.0 and 7.5 must give 20.0 and 37.5, which lie strictly between the bounds.

I put these radii in one table of regular guts, guts and radius. Separate statements would repeat the `SetFloat` call and hide which tuning a number belongs to. Every present expectation becomes a row, including the ones for not a number and infinity. The ordinary rows use the value that was read from the tuning, so setting it changes nothing for them. The existing line after the loop still restores that value, and the loop uses only `EXPECT_FLOAT_EQ`, so a failed row does not skip the restore. The failure message names both the guts and the regular guts.

All of this stays in the tests, and the goals keep their behaviour. The new expectations come from the documented reach, the flat facing, the live group's sharing and the bounds of the cover circle. The one thing still to be confirmed by running them is that the fixture's empty level gives clear sight for the new positions, as it probably does for the present ones. The opening comment also mentions the selected child, because the tests now cover it.

@@ -1,7 +1,7 @@
 // The search branch of the goal tree: the children the order's search mode
-// builds, the turn toward the enemy a nearby comrade of the same faction
-// colour fights, the aim at a target from where the soldier stands, and the
-// reach of the cover search the soldier's guts give.
+// builds and the one that is selected, the turn toward the enemy a nearby
+// comrade of the same faction colour fights, the aim at a target from where the
+// soldier stands, and the reach of the cover search the soldier's guts give.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -89,24 +89,42 @@
 TEST_F(SearchGoalsTest, ASoldierTurnsTowardTheEnemyOfAComradeOfHisColourWithin50WhoKnowsHim) {
   struct Case {
     const char* what;
-    float comrade_x;
+    Vector3 comrade;
+    Vector3 enemy;
     uint32_t comrade_faction;
+    bool comrade_fights;
     bool enemy_knows_him;
     bool own_target;
     bool applies;
   } cases[] = {
-      {"a comrade exactly 50.0 away", 50.0f, kAllies, true, false, true},
-      {"a comrade 50.1 away", 50.1f, kAllies, true, false, false},
-      {"another faction of the same colour", 10.0f, kGreens, true, false, true},
-      {"another colour next to him", 1.0f, kAxis, true, false, false},
-      {"an enemy that has not noticed him", 10.0f, kAllies, false, false, false},
-      {"a target of his own", 10.0f, kAllies, true, true, false},
+      {"a comrade exactly 50.0 away", Vector3{50.0f, 0.0f, 0.0f}, Vector3{50.0f, 0.0f, 30.0f},
+       kAllies, true, true, false, true},
+      {"a comrade 50.1 away", Vector3{50.1f, 0.0f, 0.0f}, Vector3{50.1f, 0.0f, 30.0f},
+       kAllies, true, true, false, false},
+      {"a comrade exactly 50.0 away on the slant", Vector3{30.0f, 0.0f, 40.0f}, Vector3{50.0f, 0.0f, 30.0f},
+       kAllies, true, true, false, true},
+      {"a comrade 40.0 away along each axis", Vector3{40.0f, 0.0f, 40.0f}, Vector3{40.0f, 0.0f, 30.0f},
+       kAllies, true, true, false, false},
+      {"another faction of the same colour", Vector3{10.0f, 0.0f, 0.0f}, Vector3{10.0f, 0.0f, 30.0f},
+       kGreens, true, true, false, true},
+      {"another colour next to him", Vector3{1.0f, 0.0f, 0.0f}, Vector3{1.0f, 0.0f, 30.0f},
+       kAxis, true, true, false, false},
+      {"a comrade who fights nobody", Vector3{10.0f, 0.0f, 0.0f}, Vector3{10.0f, 0.0f, 30.0f},
+       kAllies, false, true, false, false},
+      {"an enemy that has not noticed him", Vector3{10.0f, 0.0f, 0.0f}, Vector3{10.0f, 0.0f, 30.0f},
+       kAllies, true, false, false, false},
+      {"a target of his own", Vector3{10.0f, 0.0f, 0.0f}, Vector3{10.0f, 0.0f, 30.0f},
+       kAllies, true, true, true, false},
+      {"an enemy on the other side", Vector3{-10.0f, 0.0f, 0.0f}, Vector3{-10.0f, 0.0f, -30.0f},
+       kAllies, true, true, false, true},
+      {"an enemy on a height", Vector3{10.0f, 0.0f, 0.0f}, Vector3{10.0f, 8.0f, 30.0f},
+       kAllies, true, true, false, true},
   };
   for (const Case& c : cases) {
     CMemberSoldier* soldier = Of(Member("rifleman", Vector3{0.0f, 0.0f, 0.0f}), kAllies, 0);
-    CMemberSoldier* comrade = Of(Member("buddy", Vector3{c.comrade_x, 0.0f, 0.0f}), c.comrade_faction, 0);
-    CMemberSoldier* enemy = Of(Member("enemy", Vector3{c.comrade_x, 0.0f, 30.0f}), kAxis, 1);
-    Knows(comrade, enemy);
+    CMemberSoldier* comrade = Of(Member("buddy", c.comrade), c.comrade_faction, 0);
+    CMemberSoldier* enemy = Of(Member("enemy", c.enemy), kAxis, 1);
+    if (c.comrade_fights) Knows(comrade, enemy);
     if (c.enemy_knows_him) Knows(enemy, soldier);
     if (c.own_target) Knows(soldier, enemy);
     CMemberGoalFaceSquadThreat goal;
@@ -133,6 +151,29 @@
   }
 }
 
+TEST_F(SearchGoalsTest, TheBranchSelectsTheTurnWithoutATargetAndTheAimWithOne) {
+  CMemberSoldier* soldier = Of(Member("rifleman", Vector3{0.0f, 0.0f, 0.0f}), kAllies, 0);
+  CMemberSoldier* comrade = Of(Member("buddy", Vector3{0.0f, 0.0f, 10.0f}), kAllies, 0);
+  CMemberSoldier* enemy = Of(Member("enemy", Vector3{20.0f, 0.0f, 0.0f}), kAxis, 1);
+  CMemberGoalSearch search;
+  search.Init(soldier, COrderParams());
+  uint8_t conditions = 0;
+  // Nobody knows of an enemy: neither child applies.
+  EXPECT_EQ(search.Evaluate(&conditions), 0.0f);
+  EXPECT_EQ(search.Selected(), nullptr);
+  // The comrade fights an enemy who knows of the soldier: he turns.
+  Knows(comrade, enemy);
+  Knows(enemy, soldier);
+  EXPECT_EQ(search.Evaluate(&conditions), 1.0f);
+  ASSERT_NE(search.Selected(), nullptr);
+  EXPECT_STREQ(search.Selected()->Name(), "CMemberGoalFaceSquadThreat");
+  // With that enemy as a target of his own he aims instead.
+  Knows(soldier, enemy);
+  EXPECT_EQ(search.Evaluate(&conditions), 1.0f);
+  ASSERT_NE(search.Selected(), nullptr);
+  EXPECT_STREQ(search.Selected()->Name(), "CMemberGoalAimAtTarget");
+}
+
 TEST_F(SearchGoalsTest, ASoldierWhoCanFireWhereHeStandsHoldsCoverThereAndDecidesAgainLater) {
   CMemberSoldier* soldier = Of(Member("rifleman", Vector3{0.0f, 0.0f, 0.0f}), kAllies, 0);
   CMemberSoldier* enemy = Of(Member("enemy", Vector3{20.0f, 0.0f, 0.0f}), kAxis, 1);
@@ -152,6 +193,7 @@
   ASSERT_GT(PendingOf(soldier), 1);
   goal.Execute();
   EXPECT_EQ(PendingOf(soldier), 1);
+  EXPECT_TRUE(IsPending(soldier, CMemberSoldier::kUpdateGoalCallback));
   EXPECT_TRUE(soldier->GetActor()->HasLiveAction());
 }
 
@@ -162,7 +204,14 @@
   CMemberGoalAimAtTarget goal;
   goal.Init(soldier, COrderParams());
   uint8_t conditions = 0;
-  // In a group whose members see nobody, there is nothing to adopt.
+  // An outsider next to him sees the enemy, but without a live group the
+  // soldier adopts nobody's target.
+  CMemberSoldier* outsider = Of(Member("outsider", Vector3{0.0f, 0.0f, 4.0f}), kAllies, 0);
+  Knows(outsider, enemy);
+  EXPECT_EQ(goal.Evaluate(&conditions), 0.0f);
+  EXPECT_EQ(soldier->GetActor()->threat_list.FindEntryForActor(enemy->GetActor()), nullptr);
+  // In a group whose members see nobody, there is nothing to adopt either:
+  // the outsider does not belong to it.
   CGroup& group = CGroupManager::Get().GetOrCreateGroup(CrcStringConst("squad"));
   group.units = {soldier->GetUnit(), comrade->GetUnit()};
   ASSERT_NE(CGroupManager::Get().BuildGroupAI(CrcStringConst("squad")), nullptr);
@@ -197,20 +246,42 @@
     EXPECT_FLOAT_EQ(member->GetCoverSearchArea(false, false).radius, 25.0f) << c.kind;
   }
   const CAIActor* actor = Member("plain", Vector3{})->GetActor();
-  EXPECT_FLOAT_EQ(actor->CoverSearchRadius(16.0f), 50.0f);  // an elite under an officer
-  EXPECT_FLOAT_EQ(actor->CoverSearchRadius(-4.0f), 12.5f);
-  EXPECT_FLOAT_EQ(actor->CoverSearchRadius(std::numeric_limits<float>::quiet_NaN()), 25.0f);
-  EXPECT_FLOAT_EQ(actor->CoverSearchRadius(std::numeric_limits<float>::infinity()), 25.0f);
-  // A tuning whose regular guts are not above 0 leaves the usual circle.
   CAITuning& tuning = CAITuning::Get();
   const float regular = tuning.Float(kAITuningGrpRegularGuts);
-  for (float tuned : {0.0f, -1.0f}) {
-    tuning.SetFloat(kAITuningGrpRegularGuts, tuned);
-    EXPECT_FLOAT_EQ(actor->CoverSearchRadius(5.0f), 25.0f) << tuned;
-  }
-  tuning.SetFloat(kAITuningGrpRegularGuts, 8.0f);
-  EXPECT_FLOAT_EQ(actor->CoverSearchRadius(4.0f), 12.5f);
-  EXPECT_FLOAT_EQ(actor->CoverSearchRadius(10.0f), 31.25f);
+  struct Share {
+    float regular;
+    float guts;
+    float radius;
+  } shares[] = {
+      {regular, 4.0f, 20.0f},
+      {regular, 7.5f, 37.5f},
+      {regular, 11.0f, 50.0f},  // 55.0 in proportion
+      {regular, 16.0f, 50.0f},  // an elite under an officer
+      {regular, 2.0f, 12.5f},   // 10.0 in proportion
+      {regular, -4.0f, 12.5f},
+      {regular, std::numeric_limits<float>::quiet_NaN(), 25.0f},
+      {regular, std::numeric_limits<float>::infinity(), 25.0f},
+      // A tuning whose regular guts are not above 0 leaves the usual circle,
+      // whatever the soldier's guts.
+      {0.0f, 3.0f, 25.0f},
+      {0.0f, 5.0f, 25.0f},
+      {0.0f, 10.0f, 25.0f},
+      {-1.0f, 3.0f, 25.0f},
+      {-1.0f, 5.0f, 25.0f},
+      {-1.0f, 10.0f, 25.0f},
+      // Braver regulars: the same guts give a smaller circle.
+      {8.0f, 3.0f, 12.5f},  // 9.375 in proportion
+      {8.0f, 4.0f, 12.5f},
+      {8.0f, 6.0f, 18.75f},
+      {8.0f, 8.0f, 25.0f},
+      {8.0f, 10.0f, 31.25f},
+      {8.0f, 17.0f, 50.0f},  // 53.125 in proportion
+  };
+  for (const Share& share : shares) {
+    tuning.SetFloat(kAITuningGrpRegularGuts, share.regular);
+    EXPECT_FLOAT_EQ(actor->CoverSearchRadius(share.guts), share.radius)
+        << "guts " << share.guts << ", regular guts " << share.regular;
+  }
   tuning.SetFloat(kAITuningGrpRegularGuts, regular);
 }
 
